In the JVM test natives, a misspelt name passes without a sign in two places. `setGlobal` with a name that is no ad variable writes nothing, and `analytics` with an operation other than "start", "screen" or "event" does nothing; both then return normally. A Java test that goes on to check that something did not happen can pass without having exercised anything. Both calls should fail visibly in the Java test with an `IllegalArgumentException` that quotes the unknown name. Valid names must behave as they do now, and `global` keeps answering -1 for an unknown one.

`setGlobal` asks `adGlobal` for the address of the variable and writes only when the pointer is not null. `adGlobal` returns `nullptr` for a name outside its table, so a misspelt name skips the assignment and the function returns as if it had worked. `analytics` has the same hole in another form: three independent `if` statements compare the operation with "start", "screen" and "event", and a text that matches none of them falls through to the end.

The cause is that both entry points return void and have no other way to report the mistake. `global` is better off, because it returns -1 for an unknown name, and a test that expects a real value trips over that. For a test helper the silence is a real fault. Many useful checks here are negative ones, such as an event that must not be sent or an advertisement that is not yet due, and such a check succeeds trivially when the preparation before it did nothing.

Take `setGlobal("Full_Ad_Cnt", 130)`, where the last two letters have the wrong case. Today `adGlobal` finds no such key, `Full_Ad_CNT` keeps its old value, and the Java test continues with a counter it believes to be 130. With the change, the variable is still untouched, but the call ends in an `IllegalArgumentException` with the message `unknown ad global: "Full_Ad_Cnt"`. Likewise `analytics("events", "shop_open")` sends nothing today and returns normally; afterwards it throws with `unknown analytics operation: "events"`.

I considered returning a boolean instead. That would change the native declarations on the Java side, which have to agree with these functions, and each test would still have to look at the result. An unchecked exception leaves both signatures alone, needs no `throws` clause in Java, and fails a test that never thought of checking. Writing a log record would be weaker still, since a test would have to search for it. `global` stays as it is: its -1 is a documented answer that a Java test may rely on, so I only make its comment say why the setter behaves differently.

Throwing from native code needs some care. `ThrowNew` does not leave the C++ function; it only marks the exception as pending, and Java sees it once the native method returns. `setGlobal` must therefore return explicitly before it reaches the assignment, or it would write through a null pointer. In `analytics` the throw is the last branch, so nothing runs after it. The three comparisons become an `else if` chain, which gives the same calls for valid operations because one text can equal at most one of the three literals.

There is one less obvious case. If the VM fails to hand over the characters of a Java string, the name probably arrives here as an empty string with an exception already pending. `FindClass` and `ThrowNew` must not be called in that state, and the first exception is the true cause anyway. The shared helper therefore checks `ExceptionCheck` first and leaves a pending exception alone. If `FindClass` itself returns null, it has raised its own error, so the helper simply returns and Java still sees a failure.

Both entry points need the text twice now, once for the lookup and once for the message. `setGlobal` therefore keeps the converted name in a local string, and `analytics` already has the operation in `what`. The two comments that describe the old behaviour have to follow: the one above `adGlobal`, which says only that callers must check for null, and the one above `analytics`, which says that any other operation does nothing.

A Java test should pin down that an unknown name throws in both calls, that the message contains the name as passed, and that `Full_Ad_CNT` keeps its value after a failed `setGlobal`. It should also confirm that a valid write can be read back through `global` and that the three known operations still return normally. It remains to be checked that no existing Java test passes an unknown name on purpose and expects it to be ignored; that is probably not the case, since such a call achieves nothing.

@@ -53,7 +53,8 @@
 }
 
 // Hands out the address of the live variable, so Java reads and writes the same counters and
-// delays the game uses. An unknown name gives null, which callers must check.
+// delays the game uses. An unknown name gives null, which callers must check and report to Java:
+// a test with a misspelt name would otherwise go on without having touched any variable.
 float* adGlobal(const std::string& name) {
     static const std::map<std::string, float*> globals = {{"Full_Ad_Delay", &Full_Ad_Delay},
                                                           {"Banner_Ad_Delay", &Banner_Ad_Delay},
@@ -61,6 +62,20 @@
                                                           {"Banner_Ad_CNT", &Banner_Ad_CNT}};
     auto found = globals.find(name);
     return found == globals.end() ? nullptr : found->second;
+}
+
+// Makes the Java caller fail with an IllegalArgumentException that quotes the name. It is for
+// entry points that return nothing and so have no value to stand for an unknown name. The
+// exception is only pending until the native method returns, so the caller must return without
+// doing any more work.
+void throwUnknownName(JNIEnv* env, const std::string& what, const std::string& name) {
+    // When the name could not be read, the VM's own exception is already pending. It is the true
+    // cause, and neither call below is allowed while it is there.
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    // A failed lookup has thrown an error of its own, which Java sees instead.
+    if (!type) return;
+    env->ThrowNew(type, ("unknown " + what + ": \"" + name + "\"").c_str());
 }
 } // namespace
 
@@ -104,12 +119,19 @@
 
 JNIEXPORT jfloat JNICALL Java_bridgetest_Game_global(JNIEnv* env, jclass, jstring name) {
     float* global = adGlobal(text(env, name));
-    // -1 stands for an unknown name.
+    // -1 stands for an unknown name; setGlobal has no result to say so and throws instead.
     return global ? *global : -1;
 }
 
+// An unknown name throws, so a test cannot go on believing that it has set a variable.
 JNIEXPORT void JNICALL Java_bridgetest_Game_setGlobal(JNIEnv* env, jclass, jstring name, jfloat value) {
-    if (float* global = adGlobal(text(env, name))) *global = value;
+    const std::string wanted = text(env, name);
+    float* global = adGlobal(wanted);
+    if (!global) {
+        throwUnknownName(env, "ad global", wanted);
+        return;
+    }
+    *global = value;
 }
 
 JNIEXPORT void JNICALL Java_bridgetest_Game_vibrateOnNativeThread(JNIEnv*, jclass, jint milliseconds) {
@@ -155,12 +177,18 @@
 }
 
 // The name is ignored for "start" and serves as both arguments for "screen". Any other operation
-// does nothing.
+// throws, so a check that nothing was sent cannot pass because of a misspelt operation.
 JNIEXPORT void JNICALL Java_bridgetest_Game_analytics(JNIEnv* env, jclass, jstring op, jstring name) {
     const std::string what = text(env, op), value = text(env, name);
-    if (what == "start") tb::Analytics::get().start();
-    if (what == "screen") tb::Analytics::get().setCurrentScreen(value, value);
-    if (what == "event") tb::Analytics::get().logEvent(value);
+    if (what == "start") {
+        tb::Analytics::get().start();
+    } else if (what == "screen") {
+        tb::Analytics::get().setCurrentScreen(value, value);
+    } else if (what == "event") {
+        tb::Analytics::get().logEvent(value);
+    } else {
+        throwUnknownName(env, "analytics operation", what);
+    }
 }
 
 // Empties the whole trace, so the counts of bridge records start again along with those of the
